The play frame benchmarks exist to show whether one frame keeps its target: 1 ms for the update, 4 ms for update and draw. Today their results give the mean time per frame, the block count and the spring share, so a few frames that miss the target disappear among many quick ones.

For both benchmarks, please also report the target itself, the share of measured frames that took longer than it, the time that 99 % of the measured frames stayed within, and the slowest measured frame. A player notices the single slow frame, not the mean.

Both benchmarks run their frames in the measuring loop of the benchmark library and then call `Report`, which sets two counters: `blocks` and `spring_share`. Neither counter says anything about time. The only timing in the output is what the library computes itself, which is the total time of the loop divided by the number of iterations.

That mean is the wrong figure for a frame target. A target of 1 ms or 4 ms is a promise about each frame, because one late frame is visible as a stutter however quick its neighbours are. The work here is also uneven by design: in some frames the flicked block is springing, and in others it has settled and is thrown again. `spring_share` already admits that the frames differ, but nothing shows whether the difference costs time.

Take 1000 measured frames, 990 of them at 0.3 ms and 10 at 5 ms, in the update benchmark. The present lines yield a mean of 0.347 ms, which looks comfortably inside 1 ms, and no other number contradicts it. With the new lines, `over_target` is 0.01 and `slowest_ms` is 5, so the miss is plain. `p99_ms` is still 0.3 in this case, because exactly 99 % of the frames are quick.

If 20 of the 1000 frames take 5 ms instead, the mean only rises to 0.394 ms, still an apparent success. Now `p99_ms` becomes 5 and `over_target` becomes 0.02. The two cases together show why I want both the percentile and the slowest frame. The slowest frame catches a single outlier but may be nothing more than a hiccup of the machine, whereas the percentile moves only when the slow frames are a real part of the workload.

To get these numbers I have to time each frame inside the loop. I add a small class, `FrameTimes`, with `Begin` and `End` around the body of the loop, reading `std::chrono::steady_clock`. A monotonic clock is the right one, since an adjustment of the system time must not show up as a slow frame. The engine's own clock is no use for this: under the test engine it is a fake clock that advances by a fixed delta per step, so it says nothing about cost.

One alternative is to keep only a running maximum and a count of late frames, which needs no storage. That would lose the percentile, which I consider the steadier of the figures. Another is to run the benchmark with many repetitions and read the library's statistics, but those are computed over the means of whole runs, so a slow frame is already averaged away before they see it. Keeping every time is simple, and at 8 bytes per frame it is cheap.

Storing the times must not disturb what is being measured. A vector that grows inside the loop would now and then reallocate and copy, and that cost would land in the library's mean. So `FrameTimes` reserves its room in the constructor, from `state.max_iterations`, before the loop starts. What remains per frame is two clock reads and one store, which is small against frames measured in fractions of a millisecond. The library's mean does include that small cost from now on.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, which rounds up. For 1000 frames and 99 percent it gives rank 990, and for a single frame it gives rank 1, so the index is always valid for percentages from 1 to 100. At 100 percent the rank equals the number of frames, which is the slowest one, so `slowest_ms` needs no function of its own. `std::nth_element` avoids a full sort. It does reorder the times, so `Percentile` is not const and `Report` takes the object by non-const reference. The other counters do not depend on the order.

A frame counts as late only when its time is strictly greater than the target, so a frame of exactly 1 ms passes in the update benchmark. This matches a target worded as "at most". The two targets become the constants `kUpdateTargetMs` and `kUpdateAndDrawTargetMs`, and each benchmark hands its own to `FrameTimes`. I also report the target as `target_ms`, because a share of late frames means little to someone reading saved results without knowing the limit it was counted against.

The warm-up frames stay out of the figures: the ten unmeasured steps run before the `FrameTimes` object exists. In the drawing benchmark the timed span covers the step, the building of the draw list and the drawing, which is the whole body of the loop and therefore the same work that the mean covers. If no frame was measured, the share and the percentiles are 0, in line with how `spring_share` already treats zero iterations. When the setup is not ready, both benchmarks return before any of this, as they do today.

The existing counters keep their names and values, so anything that reads `blocks` or `spring_share` goes on working, and the new counters come in addition. The comment that lists the counters has to grow with them. I also want it to say that the new times are wall-clock times, because the library reports CPU time as well and only its wall-clock mean is comparable with `p99_ms` and `slowest_ms`.

There is no sensible assertion on the times themselves, since they depend on the machine and on the build. What is worth checking by hand is the consistency of one result: `slowest_ms` is never below `p99_ms`, `over_target` lies between 0 and 1, and it is greater than 0 exactly when `slowest_ms` exceeds `target_ms`. If a test were ever wanted, the rank arithmetic is the part to pin down, with one frame, 100 frames and 1000 frames as inputs.

@@ -9,11 +9,20 @@
 // Counters:
 //   blocks          blocks on the board
 //   spring_share    share of the measured frames in which the flicked block was springing
+//   target_ms       the target for one frame of this benchmark
+//   over_target     share of the measured frames that took longer than the target
+//   p99_ms          the time that 99 % of the measured frames stayed within
+//   slowest_ms      the time of the slowest measured frame
+// The library's own times are means over the measured frames; the last three counters show the
+// single frames that a good mean hides. They are wall-clock times, as in the Time column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/stage_shot.h"
 #include "platform/engine/camera.h"
@@ -29,6 +38,10 @@
 
 constexpr Korvo::ModeType kMode = Korvo::ModeType::advanced;
 constexpr std::int32_t kStage = 60;
+
+// The targets for one frame in a Release build, in milliseconds.
+constexpr double kUpdateTargetMs = 1.0;
+constexpr double kUpdateAndDrawTargetMs = 4.0;
 
 // Free travel of a block from its cell: towards the end of its axis with more room.
 struct Room {
@@ -114,10 +127,54 @@
     long long frame_ = 0;
 };
 
-void Report(benchmark::State& state, const PlayFrame& f) {
+// The wall-clock time of every measured frame, held against the benchmark's target: the mean
+// that the library reports hides a few slow frames among many quick ones.
+class FrameTimes {
+public:
+    // Room for `frames` times is made here, so that no measured frame pays for growing the list.
+    FrameTimes(double targetMs, std::size_t frames) : targetMs_(targetMs) { ms_.reserve(frames); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        ms_.push_back(took.count());
+    }
+
+    double TargetMs() const { return targetMs_; }
+
+    // Share of the frames that took longer than the target; 0 without frames.
+    double OverTarget() const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms > targetMs_; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, 100 giving the slowest
+    // frame; 0 without frames. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (ms_.empty()) return 0.0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // 1 is the quickest frame
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    std::vector<double> ms_;
+    Clock::time_point begin_;
+};
+
+void Report(benchmark::State& state, const PlayFrame& f, FrameTimes& times) {
     state.counters["blocks"] = static_cast<double>(f.blocks);
     state.counters["spring_share"] =
         state.iterations() ? static_cast<double>(f.springFrames) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["target_ms"] = times.TargetMs();
+    state.counters["over_target"] = times.OverTarget();
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["slowest_ms"] = times.Percentile(100);
 }
 
 void BM_PlayFrameUpdate(benchmark::State& state) {
@@ -125,8 +182,13 @@
     if (!f.Ready()) return;
     for (int i = 0; i < 10; ++i) f.Step();
     f.springFrames = 0;
-    for (auto _ : state) f.Step();
-    Report(state, f);
+    FrameTimes times(kUpdateTargetMs, static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
+        f.Step();
+        times.End();
+    }
+    Report(state, f, times);
 }
 BENCHMARK(BM_PlayFrameUpdate)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +202,15 @@
         out.Render();  // art rasterised at the sizes it is drawn at
     }
     f.springFrames = 0;
+    FrameTimes times(kUpdateAndDrawTargetMs, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         f.Step();
         list.Build();
         out.DrawOnly(list);
-    }
-    Report(state, f);
+        times.End();
+    }
+    Report(state, f, times);
 }
 BENCHMARK(BM_PlayFrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
